The key handler tests leave some shortcuts half proven. ALT+Y and ALT+W are tried only while the parallel interface disables their boxes, so the tests would pass even if those letters did nothing. Extend the tests to show these letters focusing their boxes on the serial interface, and conditional ALT letters following their box as it is disabled and enabled again. Show also that the main window's five CTRL button shortcuts do the same as a confirmed left click. Add near-miss keys for both windows: function and keypad keys, bare letters and extra modifiers.

The ALT table has a pair of rows for B: with kSerial the focus goes to cboBaudRate, and with kParallel it stays where it is. Y and W have only the kParallel row, which expects std::nullopt. A row that expects nothing is satisfied by a correct interlock, but equally by a handler that has no entry for the letter at all. So for these two letters the table cannot tell a working shortcut from a missing one.

Take 'Y' with Alt as the example. Under the present lines the only input is kParallel, and the expected focus is unchanged, so deleting the letter from the program's shortcut table would go unnoticed. With a kSerial row the expected focus becomes Setting::cboParity, and the same deletion fails the test. 'W' works the same way with Setting::cboFlowCtrl. Both boxes belong to the serial settings, and among those captions Y can only come from Parity and W from Flow, so I am confident about the targets.

I keep the two parallel rows. They prove that a disabled box refuses its letter, and next to the serial rows they finally mean that and nothing else. The new rows sit beside the B pair because they follow the same pattern and need no new field in the table.

A pair of independent rows still leaves one question open: what happens when the same window goes from one state to the other. The program's mainShortcut receives a function that tells whether a box is enabled and asks it for a conditional letter. A handler that remembered the answer from an earlier key could still pass rows that each look at a single state. I therefore want one test that disables a box, tries the letter, enables the box, and tries the letter again, without setting the window up afresh in between.

That test runs two rounds per letter. In the first round the box is disabled and then enabled, and in the second it is disabled once more after it has already answered. For 'T' this means that roll paper leaves the focus on cboInputBS, the other paper moves it to cboTearOff, and roll paper then leaves it on cboInputBS again. I put the focus back on cboInputBS at the start of each round, so a stale focus from the previous round cannot be mistaken for a result.

For the enabling choice of cboRollPaper I have no ready constant, while the interface and the character table have kSerial and kIndianTable. I take the box's defaultChoice from settingInfo instead of writing an index. The default is the natural opposite here, because cboTearOff should be enabled in the window's initial state, and the enabling choice then does not depend on the order of the paper list.

The near misses are thin as well. A key code must be the uppercase letter's own character code, and the ALT table checks this with F4, whose code 115 is the character 's'. No S shortcut that could fire by mistake stands among the rows around it, so F1 and F5 are sharper probes. Their codes 112 and 116 are 'p' and 't', and P and T should be live ALT letters for cboPageLength and cboTearOff. A handler that folded case would move the focus for either of them.

The CTRL table has F1 as its only such probe near the insertion point. I add F4 for S, F9 (120, 'x') for X and keypad 1 (97, 'a') for A. For CTRL with code 97, a case-folding handler would ask the printer question, while the new row expects no question, no features window and no model change. The present rows never send that code, so they would let the mistake through. The keypad codes deserve names next to F1 and F4, because a bare 97 in a table row says little.

I also add CTRL+F, since F is an ALT letter and a mix-up of the two tables would probably show there. O with no modifier and O with CTRL+SHIFT cover the model commands. O is a better choice than E for this, because a row without an expected model should start from the export model, so a wrongly accepted E would change nothing that the test can see.

The CTRL rows mainly prove that a shortcut starts its command, and their expectations are about the question asked and the windows shown. How a command goes on after the user agrees is a different matter. The program's own description is that the keyboard shortcuts call the mouse handlers with button 1, shift 0 and position (0, 0). That is a statement about equality, so I test it as equality: I run the mouse handler, then the shortcut, and compare everything recorded.

The alternative is to spell out the expected steps for each of the five buttons. That would repeat details of the printing and window code in a test about keys, and it would break whenever a command changes, although the shortcut would still be right. Comparing the two runs pins down only what this test is about. The weak point of such a comparison is that two empty runs are also equal, so I first require that the mouse run has left something to compare.

What I collect is the shared log, the full message texts, the spooler's calls, the bytes written, and one entry for each end of the program. The log alone is not enough, since it keeps only the first line of a message and merely notes that a job was written. With no scripted answers the message box double replies OK or Yes, so the commands that ask run past their confirmation. For 'X' this means that the comparison includes the end of the program, which the recording double counts and does not carry out.

Both runs must start from the same state. The first Show Features creates the features window and the later ones do not, so I show and close it once before comparing anything. After each run I close it again if it is visible. Exit comes last, because nothing should have to work after a confirmed exit except the second half of its own comparison.

The features window has only two CTRL shortcuts and needs the same near misses. CTRL+ALT+P tests the exact modifier for the print command, the way CTRL+SHIFT+C does for closing, and the bare letters P and C show that CTRL is required at all. Keypad 3 has code 99, which is 'c', so it does for closing what F1 does for printing. These rows expect neither a printout nor a closed window, and they fit the existing columns, so the loop that checks them needs no change.

@@ -8,7 +8,9 @@
 namespace orvel::test {
 namespace {
 
-constexpr int F1 = 112, F4 = 115;
+// Keys whose codes are the characters of lowercase letters: p, s, t and x, a and c.
+constexpr int F1 = 112, F4 = 115, F5 = 116, F9 = 120;
+constexpr int Keypad1 = 97, Keypad3 = 99;
 constexpr int None = 0, Shift = 1, Ctrl = 2, Alt = 4;
 
 // Choices that make the interlocks disable boxes: the parallel interface the serial settings,
@@ -46,6 +48,8 @@
         {"ALT+T on roll paper", 'T', Alt, kRollPaper, std::nullopt},
         {"ALT+B serial", 'B', Alt, kSerial, Setting::cboBaudRate},
         {"ALT+B parallel", 'B', Alt, kParallel, std::nullopt},
+        {"ALT+Y serial", 'Y', Alt, kSerial, Setting::cboParity},
+        {"ALT+W serial", 'W', Alt, kSerial, Setting::cboFlowCtrl},
         {"ALT+Y parallel", 'Y', Alt, kParallel, std::nullopt},
         {"ALT+W parallel", 'W', Alt, kParallel, std::nullopt},
         {"ALT+L Indian table", 'L', Alt, kIndianTable, Setting::cboLanguage},
@@ -56,7 +60,10 @@
         {"ALT+C other table", 'C', Alt, kNoIndianTable, std::nullopt},
         {"ALT+SHIFT+F", 'F', Alt + Shift, std::nullopt, std::nullopt},
         {"ALT+CTRL+F", 'F', Alt + Ctrl, std::nullopt, std::nullopt},
+        {"F alone", 'F', None, std::nullopt, std::nullopt},
+        {"ALT+F1 is no P", F1, Alt, std::nullopt, std::nullopt},
         {"ALT+F4 is no S", F4, Alt, std::nullopt, std::nullopt},
+        {"ALT+F5 is no T", F5, Alt, std::nullopt, std::nullopt},
         {"ALT+D is the option's access key", 'D', Alt, std::nullopt, std::nullopt},
         {"ALT+X is the option's access key", 'X', Alt, std::nullopt, std::nullopt},
     };
@@ -70,6 +77,40 @@
         keyUp(c.KeyCode, c.Shift);
         EXPECT_EQ(view.focus, c.focus ? *c.focus : Setting::cboInputBS);
         EXPECT_TRUE(messageBox.shown.empty());
+    }
+}
+
+// The box's state at the key's release counts: a letter that was refused acts once another choice
+// has enabled its box, and is refused again when the box is disabled again.
+TEST_F(CoreKeyHandlers, AltLetterFollowsItsBoxAsTheInterlockChanges) {
+    const Interlock otherPaper = {Setting::cboRollPaper,
+                                  settingInfo(Setting::cboRollPaper).defaultChoice};
+    const struct {
+        const char* keys;
+        int KeyCode;
+        Interlock disables;
+        Interlock enables;
+        Setting focus;
+    } cases[] = {
+        {"ALT+T", 'T', kRollPaper, otherPaper, Setting::cboTearOff},
+        {"ALT+B", 'B', kParallel, kSerial, Setting::cboBaudRate},
+        {"ALT+Y", 'Y', kParallel, kSerial, Setting::cboParity},
+        {"ALT+W", 'W', kParallel, kSerial, Setting::cboFlowCtrl},
+        {"ALT+L", 'L', kNoIndianTable, kIndianTable, Setting::cboLanguage},
+        {"ALT+G", 'G', kNoIndianTable, kIndianTable, Setting::cboLanStd},
+        {"ALT+C", 'C', kNoIndianTable, kIndianTable, Setting::cboSpcComp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        for (int round = 0; round < 2; ++round) {
+            view.focus = Setting::cboInputBS;
+            pick(c.disables.box, c.disables.choice);
+            keyUp(c.KeyCode, Alt);
+            EXPECT_EQ(view.focus, Setting::cboInputBS);
+            pick(c.enables.box, c.enables.choice);
+            keyUp(c.KeyCode, Alt);
+            EXPECT_EQ(view.focus, c.focus);
+        }
     }
 }
 
@@ -94,7 +135,13 @@
         {"CTRL+E", 'E', Ctrl, std::nullopt, false, Model::OptExport},
         {"CTRL+O", 'O', Ctrl, std::nullopt, false, Model::OptDomestic},
         {"CTRL+Z", 'Z', Ctrl, std::nullopt, false, std::nullopt},
+        {"CTRL+F is ALT's letter only", 'F', Ctrl, std::nullopt, false, std::nullopt},
         {"CTRL+F1 is no P", F1, Ctrl, std::nullopt, false, std::nullopt},
+        {"CTRL+F4 is no S", F4, Ctrl, std::nullopt, false, std::nullopt},
+        {"CTRL+F9 is no X", F9, Ctrl, std::nullopt, false, std::nullopt},
+        {"CTRL+keypad 1 is no A", Keypad1, Ctrl, std::nullopt, false, std::nullopt},
+        {"CTRL+SHIFT+O", 'O', Ctrl + Shift, std::nullopt, false, std::nullopt},
+        {"O alone", 'O', None, std::nullopt, false, std::nullopt},
         {"CTRL+SHIFT+A", 'A', Ctrl + Shift, std::nullopt, false, std::nullopt},
         {"CTRL+ALT+A", 'A', Ctrl + Alt, std::nullopt, false, std::nullopt},
         {"A alone", 'A', None, std::nullopt, false, std::nullopt},
@@ -136,6 +183,49 @@
     EXPECT_EQ(view.selections[index(Setting::cboFont)], 4);
 }
 
+// With every question answered OK or Yes, the shortcut and a left click on the button leave the
+// same steps, messages and bytes behind.
+TEST_F(CoreKeyHandlers, CtrlLetterTakesTheSameStepsAsTheMouse) {
+    const struct {
+        const char* keys;
+        int KeyCode;
+        void (frmConfigUtility::*mouseUp)(int, int, float, float);
+    } cases[] = {
+        {"CTRL+A", 'A', &frmConfigUtility::imgApplySettings_MouseUp},
+        {"CTRL+D", 'D', &frmConfigUtility::imgDefault_MouseUp},
+        {"CTRL+P", 'P', &frmConfigUtility::imgPFeatures_MouseUp},
+        {"CTRL+S", 'S', &frmConfigUtility::imgSFeatures_MouseUp},
+        {"CTRL+X", 'X', &frmConfigUtility::imgExit_MouseUp},
+    };
+    const auto stepsOf = [this](const auto& command) {
+        log.clear();
+        messageBox.shown.clear();
+        spooler.calls.clear();
+        spooler.written.clear();
+        program.endings = 0;
+        command();
+        CallLog steps = log;
+        for (const ShownMessage& shown : messageBox.shown)
+            steps.push_back(shown.text);
+        steps.insert(steps.end(), spooler.calls.begin(), spooler.calls.end());
+        steps.insert(steps.end(), spooler.written.begin(), spooler.written.end());
+        for (int ending = 0; ending < program.endings; ++ending)
+            steps.push_back("program ended");
+        if (featuresView().visible)
+            window.features()->imgClose_MouseUp(kLeftButton, 0, 0, 0);
+        return steps;
+    };
+    // Only the first Show Features creates the features window, so that one is not compared.
+    showFeatures().imgClose_MouseUp(kLeftButton, 0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const CallLog byMouse = stepsOf([&] { (window.*c.mouseUp)(kLeftButton, 0, 0, 0); });
+        const CallLog byKey = stepsOf([&] { keyUp(c.KeyCode, Ctrl); });
+        EXPECT_FALSE(byMouse.empty());
+        EXPECT_EQ(byKey, byMouse);
+    }
+}
+
 TEST_F(CoreKeyHandlers, AnOpenListIsClosedBeforeTheFocusMovesOrACommandRuns) {
     view.listOpen = true;
     keyUp('F', Alt);
@@ -210,6 +300,8 @@
         {"CTRL+A", 'A', Ctrl, false, false}, {"CTRL+S", 'S', Ctrl, false, false},
         {"ALT+P", 'P', Alt, false, false},   {"ALT+C", 'C', Alt, false, false},
         {"CTRL+F1", F1, Ctrl, false, false}, {"CTRL+SHIFT+C", 'C', Ctrl + Shift, false, false},
+        {"P alone", 'P', None, false, false}, {"CTRL+ALT+P", 'P', Ctrl + Alt, false, false},
+        {"C alone", 'C', None, false, false}, {"CTRL+keypad 3", Keypad3, Ctrl, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
